Copying grid cells puts each cell's text on the clipboard exactly as it is stored. If a cell contains a TAB, CR or LF, that character looks the same as the separators between cells and rows, so pasting the copied text shifts the following fields or splits the row in two. Copied text should keep one field per selected cell and one line per selected row. A TAB or line break inside a cell should come out as a single space, with CR LF counting as one break. Cells without these characters must copy as before, and the table itself must stay unchanged.

SelectionText builds the copied text by appending table.Cell(col, row) and then a TAB for each cell, and it closes the row with CR LF. The cell's text goes in raw. The format has no quoting, so it is only unambiguous while no cell contains a TAB, CR or LF. CellTable::SetCell takes an arbitrary string, and nothing in its declaration says that these bytes are refused. I still have to check whether its implementation filters them, but the copy code should not depend on that.

Two examples show the damage. Take a row whose two selected cells hold "a\tb" and "c". Today the copied text is "a\tb\tc\t\r\n", which reads as three fields, so "c" lands one column too far to the right when it is pasted. Now take a single selected cell that holds "x\r\ny". Today the result is "x\r\ny\t\r\n", which LineCursor reads as two lines, so one cell becomes two rows. With the new behaviour the first row gives "a b\tc\t\r\n" and the second gives "x y\t\r\n".

I replace each embedded separator with a space. Dropping it would join words that were apart, which is worse in a grid that holds phrases and lookup results. The other obvious option is to wrap such fields in double quotes, as spreadsheets do. That only helps if the paste side understands quotes, and PasteIntoTable is documented to end a line at every CR LF, LF or CR. Teaching it quotes would also change how existing text that begins with a quote is pasted. A space needs no agreement with the reader of the clipboard.

The question of what counts as one line break already has an answer in LineCursor::Next, which steps over a CR and then over a directly following LF. If the copy side decided this on its own, the two could drift apart. I therefore move that step into a small function, SkipSeparator, which returns the position just past the separator at a given index. Next calls it with end, and the new AppendCell calls it for each separator it finds. For a lone CR, a lone LF and a CR at the very end of the text it returns end + 1, and for CR LF it returns end + 2, so Next leaves pos_ exactly where it does today.

AppendCell looks for the next TAB, CR or LF, appends the part before it and a space, and continues after the separator. When no separator is left, it appends the rest. A cell without separators goes through in one piece, so ordinary selections yield the same bytes as before. An empty cell still contributes only the TAB that SelectionText adds after it.

A few edge cases follow from handling each separator separately. A cell with "x\r\n\r\ny" becomes "x  y" with two spaces, because it contains two breaks. A cell that ends in a line break ends in a space in the copied text. I keep both, since collapsing or trimming would also raise the question of what to do with spaces that the user typed. The texts are Windows-1252, a single-byte encoding, so searching for these three bytes cannot hit the middle of a character.

The replacement is lossy, and that matters for cut, which probably takes its text from SelectionText before it empties the cells. A line break inside a cut cell comes back as a space. Today the paste does not restore that cell either, because it distributes the pieces over several rows. SelectionText takes the table by const reference and only reads it, so a plain copy leaves the stored text intact.

Tests should pin down a TAB inside a cell next to a second cell, and CR, LF and CR LF inside a cell, each giving one space. A cell with two consecutive breaks should give two spaces. A copy followed by a paste into an empty table of the same size should put each flattened text back into its own column and row. The existing expectations for SelectionText, such as "0,0\t\r\n", contain no separators inside cells and keep holding. The paste cases that use CR LF cover the step that LineCursor now shares.

@@ -6,6 +6,16 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes that separate cells and rows in clipboard text.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Returns the position just past the separator at pos, which must hold a TAB, CR or LF. A CR
+// directly followed by LF is one separator.
+std::size_t SkipSeparator(std::string_view text, std::size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
 
 // Lines of clipboard text, read in place. A line break at the very end starts no
 // further, empty line.
@@ -27,10 +37,7 @@
       return true;
     }
     line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-    }
+    pos_ = SkipSeparator(text_, end);
     return true;
   }
 
@@ -38,6 +45,21 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Appends one cell's text to the copied text. A TAB or line break inside the cell would read as the
+// end of a cell or row when pasted, so each one becomes a space. Example: "a\tb\r\nc" is appended
+// as "a b c".
+void AppendCell(std::string& text, std::string_view cell) {
+  std::size_t start = 0;
+  std::size_t end = cell.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    text += cell.substr(start, end - start);
+    text += ' ';
+    start = SkipSeparator(cell, end);
+    end = cell.find_first_of(kSeparators, start);
+  }
+  text += cell.substr(start);
+}
 
 // Writes fields from range.left rightwards and stops at the range's right edge or the table's last
 // column, whichever comes first; extra fields are dropped. An empty line still writes an empty
@@ -87,13 +109,14 @@
 }
 
 // Rows run top to bottom and cells left to right. An empty range, such as a table with no rows
-// where bottom becomes -1, gives an empty string.
+// where bottom becomes -1, gives an empty string. Separators inside a cell become spaces, so that
+// the text has exactly one field per cell and one line per row.
 std::string SelectionText(const CellTable& table, const CellRange& selection) {
   const CellRange range = CopyRange(selection, table.ColCount(), table.RowCount());
   std::string text;
   for (int row = range.top; row <= range.bottom; ++row) {
     for (int col = range.left; col <= range.right; ++col) {
-      text += table.Cell(col, row);
+      AppendCell(text, table.Cell(col, row));
       text += '\t';
     }
     text += "\r\n";
